Collider scene data is checked at load, but values that can make no usable shape still pass. A radius, size, edge radius, friction or bounciness too large for a float is accepted as infinity, and the offset and the points are not checked for it either. A polygon whose points lie on one line loads, as does an edge whose points all coincide, or a looped edge with two points. Please have loading refuse these cases, naming the field, and the point where one coordinate is infinite. Components without points must still load, and setters should behave as before.

The load checks all go through Require, which does nothing unless the visitor is reading and the condition is false. In that case it pushes the field name onto the field path and calls Fail. Its comment states the aim: scene data that can make no shape is refused at load, naming the field. The conditions handed to it today are too narrow for that aim, and that is the gap I want to close.

For the plain numbers the only condition is that the value is not negative. That is right for zero and for NaN, because a NaN fails the comparison. Infinity passes it, however. A scene file can hold a number such as 1e39, which is valid JSON but larger than a float can represent, and on the usual IEEE platforms converting it to float gives infinity. The float codec in the reflection header only checks that the JSON value is a number, so nothing there stops it.

Take a circle with radius 1e39. Under the present lines radius becomes infinity, `radius >= 0` is true, and the component loads. The fault then surfaces, if at all, when physics builds a shape from that radius, far from the file that caused it. Under the new lines the first check still passes, the finite check fails, and loading stops with the field radius and the reason "must be finite". A radius of -2 is still refused with "must not be negative", because that check comes first and its text is unchanged.

The same two conditions apply to friction, bounciness, the box size and edge radius, the circle radius and the capsule size. I put them into one helper, RequireAmount, with an overload for Vec2, rather than adding a second Require beside every existing one. The remark about zero and NaN moves there too, since it describes the comparison and is no longer specific to friction.

The offset is different because negative offsets are legitimate, so it only needs to be finite. It has no check at all at present. I place its check after friction and bounciness, so that data with a negative friction and an infinite offset still reports the friction first. Vec2 values are read through a separate number reader, which may already refuse infinity. If it does, the checks on offset, size and points are redundant but harmless.

For points, the field name alone is not much help in a long list. The list codec already pushes an index in square brackets onto the field path while it reads each element, so RequirePoints does the same: it pushes "points" and then, for example, "[2]". The author is told which entry to correct in the same form as any other bad element. It returns at once when the visitor is not reading, in keeping with Require.

The polygon check only counts points. With (0, 0), (1, 1) and (2, 2) the size is 3, so the present condition accepts it, although these points enclose no area. OnOneLine takes the first point as origin and finds the point farthest from it, here (2, 2), with a squared distance of 8. The cross product of that direction with (1, 1) is 2 * 1 - 2 * 1 = 0, and it is also 0 for the other two points, so the polygon is refused. For (0, 0), (2, 0) and (0, 1) the farthest point is (2, 0), the squared distance is 4, and the cross product with (0, 1) is 2, far above the tolerance, so the triangle loads as before.

The tolerance has to be relative. Decimal coordinates are rounded when they become floats, so points meant to be collinear may be off by a tiny amount, and an exact comparison with zero would let them through. An absolute limit would be wrong the other way, because it would refuse a very small but proper polygon that a scaled object may enlarge. Comparing the cross product with 1e-6 times the squared length means that a polygon counts as flat when its height is at most a millionth of its length. Far from the origin, rounding can exceed that share, and such a polygon is then accepted, which is the safer direction to err in.

The arithmetic uses double because large finite floats are allowed by the other checks. With coordinates around 1e20 the squares exceed the float range, both sides of the comparison could become infinite, and a good polygon would be reported as flat. In double even the square of the largest float is representable.

I considered checking convexity and winding as well, since the header describes polygon points as convex and counter-clockwise. I leave both alone. Physics may well cope with a clockwise list or build a hull from a dented one, so refusing them could stop scenes that work today. A polygon without area is a different matter, because no convex shape can be made from it under any reading.

For the edge, the present condition is at least two points. Two further cases make no sensible chain. If all points are the same, no segment has any length, so AllSame compares every point exactly with the first. And if loop is set, two points only run out and back along the same segment, so a loop needs three. I report that on points, because adding a point is the likely correction. The check can rely on loop because both fields are visited before any condition is tested. The points (0, 0) and (3, 0) are accepted with loop true today and will be refused, while with loop false they still load.

Empty lists must keep loading, since a new component has no points. Both new shape conditions therefore test `points.empty()` first, which also protects the helpers, as they read the first element. That matters when writing too: Require ignores the result then, but its arguments are still evaluated. The count checks stay ahead of the new ones, so a polygon with 2 points gets the same message as now.

The setters and the geometry functions do not change. The key script, for instance, calls SetRadius with its carried radius, and that call still just stores the value and rebuilds. One effect needs watching: the field list also serves copying of instances, which probably reads the values back. Copying a collider that code has given flat points would then be refused, just as one with a negative radius field is today. That is consistent, but it is worth checking whether anything relies on it.

Tests should load each refused case and look for the field name and the reason: an infinite radius, an infinite offset, a polygon on one line, an edge with coinciding points, and a loop of two points. Beside them belong the accepted neighbours, namely empty points with and without loop, a radius of zero, a thin but proper triangle, a triangle with coordinates around 1e20, and an open edge of two points. A negative size should still give its present message.

@@ -26,6 +26,60 @@
     f.context().fieldPath.push_back(field);
     f.context().Fail(reason);
 }
+
+// For values that may be zero but neither negative nor infinite. A number too large for a float,
+// such as 1e39, is read as infinity and would pass the first comparison alone.
+void RequireAmount(FieldVisitor& f, float value, const char* field) {
+    // Zero passes; a NaN fails the comparison and is refused like a negative value.
+    Require(f, value >= 0, field, "must not be negative");
+    Require(f, std::isfinite(value), field, "must be finite");
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void RequireAmount(FieldVisitor& f, Vec2 value, const char* field) {
+    Require(f, value.x >= 0 && value.y >= 0, field, "must not be negative");
+    Require(f, IsFinite(value), field, "must be finite");
+}
+
+// Refuses the first point that is not finite, naming its index the way the list codec does.
+void RequirePoints(FieldVisitor& f, const std::vector<Vec2>& points) {
+    if (!f.reading()) return;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) continue;
+        f.context().fieldPath.push_back("points");
+        f.context().fieldPath.push_back("[" + std::to_string(i) + "]");
+        f.context().Fail("must be finite");
+    }
+}
+
+// Expects at least one point, like OnOneLine.
+bool AllSame(const std::vector<Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [&](Vec2 p) { return p == points[0]; });
+}
+
+// True when the points enclose no area. Works in doubles, as products of large floats overflow.
+bool OnOneLine(const std::vector<Vec2>& points) {
+    const double originX = points[0].x, originY = points[0].y;
+    // The line runs from the first point to the one farthest from it.
+    double alongX = 0, alongY = 0, longestSqr = 0;
+    for (Vec2 p : points) {
+        const double x = p.x - originX, y = p.y - originY;
+        if (x * x + y * y <= longestSqr) continue;
+        alongX = x;
+        alongY = y;
+        longestSqr = x * x + y * y;
+    }
+    for (Vec2 p : points) {
+        const double x = p.x - originX, y = p.y - originY;
+        // Relative to the length, so rounded coordinates still count as on the line while a small
+        // polygon does not: flat means a height of at most a millionth of the length.
+        if (std::fabs(alongX * y - alongY * x) > 1e-6 * longestSqr) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Collider2D::Fields(FieldVisitor& f) {
@@ -33,9 +87,10 @@
     f("offset", offset);
     f("friction", friction);
     f("bounciness", bounciness);
-    // Zero passes; a NaN fails the comparison and is refused like a negative value.
-    Require(f, friction >= 0, "friction", "must not be negative");
-    Require(f, bounciness >= 0, "bounciness", "must not be negative");
+    RequireAmount(f, friction, "friction");
+    RequireAmount(f, bounciness, "bounciness");
+    // An offset may be negative, so only its being finite is checked.
+    Require(f, IsFinite(offset), "offset", "must be finite");
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -95,8 +150,8 @@
     Collider2D::Fields(f);
     f("size", size);
     f("edgeRadius", edgeRadius);
-    Require(f, size.x >= 0 && size.y >= 0, "size", "must not be negative");
-    Require(f, edgeRadius >= 0, "edgeRadius", "must not be negative");
+    RequireAmount(f, size, "size");
+    RequireAmount(f, edgeRadius, "edgeRadius");
 }
 
 void BoxCollider2D::SetSize(Vec2 s) {
@@ -119,7 +174,7 @@
 void CircleCollider2D::Fields(FieldVisitor& f) {
     Collider2D::Fields(f);
     f("radius", radius);
-    Require(f, radius >= 0, "radius", "must not be negative");
+    RequireAmount(f, radius, "radius");
 }
 
 void CircleCollider2D::SetRadius(float r) {
@@ -140,7 +195,7 @@
 void CapsuleCollider2D::Fields(FieldVisitor& f) {
     Collider2D::Fields(f);
     f("size", size);
-    Require(f, size.x >= 0 && size.y >= 0, "size", "must not be negative");
+    RequireAmount(f, size, "size");
 }
 
 void CapsuleCollider2D::SetSize(Vec2 s) {
@@ -163,6 +218,10 @@
     // No points at all is accepted, as in a new component; 2 or 9 points are refused.
     Require(f, points.empty() || (points.size() >= 3 && points.size() <= 8), "points",
             "a polygon needs 3 to 8 points");
+    RequirePoints(f, points);
+    // Winding and convexity are not checked, only that there is an area at all.
+    Require(f, points.empty() || !OnOneLine(points), "points",
+            "a polygon needs points that are not all on one line");
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> p) {
@@ -185,6 +244,12 @@
     f("points", points);
     f("loop", loop);
     Require(f, points.empty() || points.size() >= 2, "points", "an edge needs at least 2 points");
+    // Two points would only run out and back along one segment.
+    Require(f, !loop || points.empty() || points.size() >= 3, "points",
+            "a looped edge needs at least 3 points");
+    RequirePoints(f, points);
+    Require(f, points.empty() || !AllSame(points), "points",
+            "an edge needs points that are not all the same");
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> p) {
